Saving the whole server-wide settings block with SERVERWRITEGLOBAL empties the "FTP Server Global Data" section first. Settings that live there but have no place in SERVERGLOBAL, such as MAX-SESSIONS-PER-ADDRESS, PASSIVE-PORTS and UTF8-NAMES, are lost and fall back to their defaults at the next server start. A full save should replace the settings the block holds, including dropping ones now at their fallback and surplus text lines, and leave the section's other keys alone. A save that fails midway should not have emptied the section, and failing to remove an outdated key should count as a failed write. Sink output stays the same.

SERVERWRITEGLOBAL, when it has no sink, starts by calling writeProfile with a null key and a null value, which deletes the whole kGlobalSection. It then writes back what the SERVERGLOBAL block holds: the password, the log file name, 35 numbers and the text lists in kLists. Anything else that was in the section is gone, and no step afterwards restores it.

The section does hold more than that. The layout of the global record is fixed, so newer settings such as MAX-SESSIONS-PER-ADDRESS, PASSIVE-ADDRESS, PASSIVE-PORTS and UTF8-NAMES are separate keys of the same section, read once when the server starts. A full save therefore resets them without any message, and the effect only shows at the next start, which makes it hard to connect with the save.

The clearing has a real purpose, which its comment states. Values at their fallback are skipped when writing, so an old key left behind would bring its former value back. Simply dropping the clearing call would exchange one fault for another: a log file set back to qftps.log would keep its old name in the profile, and a welcome text cut from three lines to two would keep its third line. The outdated keys still have to go, but only those the block is responsible for.

One alternative is to read the foreign keys before clearing and write them back afterwards. I reject it because a profile read may strip quotes, so the values might not come back exactly as they were, and a failure between the two steps would lose them for good. Another is a list of the foreign keys to protect. That list would have to grow with each new setting, and forgetting one would bring this same loss back. What the block holds is fixed and already described by the tables here, so deciding by what the block owns is the stable choice.

So I need a test for whether a key belongs to the block. heldByBlock says yes to PASSWORD, to LOG-FILE, to any name in kGlobalKeywords, and to a prefix from kLists followed by a hyphen and digits. Everything else is foreign and is left alone. The first two names are now needed in reading, writing and this test, so they become constants, which keeps the three places in agreement.

For list keys I accept any number of trailing digits, not just two. The writer makes only two-digit numbers, from 00 to 99, but a hand-edited WELCOME-ALL-100 is clearly a line of that list too, and today's save removes it. A key such as WELCOME-ALL- without digits, or WELCOME-ALL-NOTE, does not match and stays. The comparison ignores case, because profile keys are conventionally matched that way; a hand-typed log-file must be recognised as the same setting as LOG-FILE.

To know which owned keys are outdated, I must know the complete set of keys the save produces. At present the function decides and writes in the same step through putKey, so that set never exists as data. I gather it first in linesOfGlobal, as key and value pairs in the present order, with the same skipping of fallbacks, the same limit of 100 lines per list and the same quotes around list lines. The sink and the file then both consume one vector, and putKey, which chose between them for each key, has no work left.

The sink still gets an empty line, the bracketed section name and then one key=value line per entry. The lock password still goes to the file only: linesOfGlobal takes a forFile argument and leaves the password out when it is false. A dump therefore reads as it does now, and a sink save still touches no profile key and returns kOk.

For the file, I write the new lines first and remove the outdated keys afterwards. The other order would work on success, but it is worse on failure. Today, if the first write after the clearing fails, the section is already empty and the old settings are lost. With writing first, a failed write returns kWriteFailed while the keys not yet reached keep their former values. The result may be a mixture of old and new, but it is no longer an empty section.

Take a section with LOG-FILE=old.log, UTF8-NAMES=0 and PASSIVE-PORTS=50000-50100, and a block whose logFile is qftps.log and whose other values are at their fallbacks, with no password and no lists. Under the present code the section is deleted, nothing is written back, and UTF8-NAMES returns to its default of 1 at the next start. Under the new code the gathered vector is empty. dropStaleKeys finds LOG-FILE, which the block owns and the vector does not name, and deletes it. The other two keys are foreign, so they keep 0 and 50000-50100.

Now take WELCOME-ALL-00 to WELCOME-ALL-02 in the file and a block with two welcome lines. The vector names -00 and -01, which are overwritten. WELCOME-ALL-02 is owned but not named, so it is deleted, and reading gives two lines just as it does after a save today. A list whose handle is 0 presumably yields no lines, so its keys are removed as well. That matches the present behaviour, and I leave it so, because an empty list and an unread one probably look alike in the block.

One result changes for callers. The present code ignores whether the clearing worked, so with a block entirely at its fallbacks it returns kOk even if the old keys are still there. The new code returns kWriteFailed when an outdated key cannot be deleted, since the old value would then come back on the next read. SERVERWRITEGLOBALVALUE already judges a null write by its result in the same way. It is worth checking that deleting a key listed twice in a damaged file reports success the second time too.

The cost stays modest. Today there is one clearing call plus one write per line; afterwards there is one write per line, one enumeration of the section through profileKeys, and one delete per outdated key. Comparing each owned key against the vector is quadratic in theory, but the section holds at most a few hundred keys and a full save is a rare operation. A set with a case-insensitive order would add code for no gain that anyone would notice.

Tests should save over a section that contains foreign keys and check that those keep their exact values. They should also cover a number and a log file returned to their fallbacks, a shortened list, and an owned key stored in lower case, each with no outdated value left behind. A sink save of the same block should give the same lines in the same order as now, without the password, and should leave the profile as it was.

@@ -2,8 +2,12 @@
 #include <platform/kernel.h>
 #include <platform/module.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <ftpcore_strings.h>
 
@@ -19,10 +23,13 @@
 // profile, whole or one number at a time. Numbers go through the shared keyword table and text
 // lists through kLists, so reading and writing agree on names and fallbacks. Values equal to their
 // fallback are not written out, since reading an absent key gives the fallback again. The full
-// write can also send its lines to a caller's sink in place of the file.
+// write can also send its lines to a caller's sink in place of the file. In the file it replaces
+// the keys the block stands for and leaves the other keys of the section as they are.
 constexpr short kWriteFailed = 21;
 constexpr short kBadIndex = -2;
 constexpr const char* kDefaultLogFile = "qftps.log";
+constexpr const char* kGlobalPasswordKey = "PASSWORD";
+constexpr const char* kGlobalLogFileKey = "LOG-FILE";
 
 struct ListKey {
   WORD flag;
@@ -40,6 +47,28 @@
     {SERVERREAD_INVALID_ADDRESS, "INVALID-ADDRESS", &SERVERGLOBAL::invalidAddress, kStrInvalidAddress},
 };
 
+// Profile keys are the same whatever their case.
+bool sameKey(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a SERVERGLOBAL block has a place for this key of the global section. The section also
+// holds settings the block knows nothing of, and a full write must not touch those.
+bool heldByBlock(const std::string& key) {
+  if (sameKey(key, kGlobalPasswordKey) || sameKey(key, kGlobalLogFileKey)) return true;
+  for (const Keyword& keyword : kGlobalKeywords)
+    if (sameKey(key, keyword.name)) return true;
+  // A list line is "PREFIX-" and a number. Any count of digits is taken, so that a line numbered
+  // by hand beyond 99 belongs to its list too.
+  size_t number = key.find_last_not_of("0123456789") + 1;
+  if (number == key.size()) return false;
+  std::string stem = key.substr(0, number);
+  for (const ListKey& list : kLists)
+    if (sameKey(stem, std::string(list.prefix) + "-")) return true;
+  return false;
+}
+
 // Cuts the text to fit and always ends it with a zero. The capacity must be at least 1, as
 // capacity - 1 would wrap around at 0.
 void copyText(char* to, size_t capacity, const std::string& text) {
@@ -66,13 +95,51 @@
   if (sink && sink->callback) sink->callback(sink->window, 3, 0, const_cast<char*>(line.c_str()));
 }
 
-// One key of the section: to the file, or as "key=value" to the sink.
-bool putKey(FTPNOTIFY* sink, const char* key, const std::string& value) {
-  if (sink) {
-    sinkLine(sink, std::string(key) + "=" + value);
-    return true;
-  }
-  return writeProfile(kGlobalSection, key, value.c_str(), globalProfile());
+struct SectionLine {
+  std::string key;
+  std::string value;
+};
+
+// The keys a full write produces for the block, in their order; values at their fallback are left
+// out.
+std::vector<SectionLine> linesOfGlobal(const SERVERGLOBAL& global, bool forFile) {
+  std::vector<SectionLine> lines;
+  // The lock password goes to the file only, and only scrambled: a dump
+  // to a sink is something people read.
+  char password[32];
+  // At most 31 characters are taken, which leaves room for the closing zero and does not rely on
+  // the field having one.
+  copyText(password, sizeof password, std::string(global.password, strnlen(global.password, 31)));
+  if (password[0] && forFile) lines.push_back({kGlobalPasswordKey, encodeStoredPassword(password, kPasswordSplit)});
+  std::string logFile(global.logFile, strnlen(global.logFile, sizeof global.logFile));
+  if (logFile != kDefaultLogFile) lines.push_back({kGlobalLogFileKey, logFile});
+  for (int i = 0; i < 35; ++i) {
+    WORD value = global.values[i];
+    if (value != kGlobalKeywords[i].fallback) lines.push_back({kGlobalKeywords[i].name, std::to_string(value)});
+  }
+  for (const ListKey& list : kLists) {
+    std::vector<std::string> texts = blockToLines(global.*list.field);
+    // Keys carry a two-digit number from 00, such as "WELCOME-ALL-00"; stopping at 100 lines keeps
+    // the last at 99.
+    for (size_t n = 0; n < texts.size() && n < 100; ++n) {
+      char key[80];
+      std::snprintf(key, sizeof key, "%s-%02d", list.prefix, int(n));
+      lines.push_back({key, "\"" + texts[n] + "\""});
+    }
+  }
+  return lines;
+}
+
+// Deletes the keys in the file that the block stands for but `lines` does not name: values now at
+// their fallback, and the surplus lines of a list that became shorter.
+bool dropStaleKeys(const std::vector<SectionLine>& lines) {
+  for (const std::string& key : profileKeys(kGlobalSection, globalProfile())) {
+    if (!heldByBlock(key)) continue;
+    bool named = std::any_of(lines.begin(), lines.end(),
+                             [&key](const SectionLine& line) { return sameKey(line.key, key); });
+    if (!named && !writeProfile(kGlobalSection, key.c_str(), nullptr, globalProfile())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,10 +156,10 @@
     // SERVERREAD_LISTS_ONLY this step is skipped, and the handles passed in must be 0 or live
     // blocks, since the selected ones are freed and replaced.
     std::memset(global, 0, sizeof *global);
-    std::string stored = profileString(kGlobalSection, "PASSWORD", "", globalProfile());
+    std::string stored = profileString(kGlobalSection, kGlobalPasswordKey, "", globalProfile());
     copyText(global->password, sizeof global->password, decodeStoredPassword(stored, kPasswordSplit));
     copyText(global->logFile, sizeof global->logFile,
-             profileString(kGlobalSection, "LOG-FILE", kDefaultLogFile, globalProfile()));
+             profileString(kGlobalSection, kGlobalLogFileKey, kDefaultLogFile, globalProfile()));
     for (int i = 0; i < 35; ++i)
       global->values[i] = profileNumber(kGlobalSection, kGlobalKeywords[i].name, kGlobalKeywords[i].fallback,
                                         globalProfile());
@@ -118,39 +185,19 @@
 
 FTPCORE_API short SERVERWRITEGLOBAL(SERVERGLOBAL* global, FTPNOTIFY* sink) {
   if (!global) return -1;
+  std::vector<SectionLine> lines = linesOfGlobal(*global, sink == nullptr);
   if (sink) {
     sinkLine(sink, "");
     sinkLine(sink, std::string("[") + kGlobalSection + "]");
-  } else {
-    // The section is cleared before anything is written: the steps below skip values at their
-    // fallback, and an old key left behind would bring its former value back.
-    writeProfile(kGlobalSection, nullptr, nullptr, globalProfile());
-  }
-  // The lock password goes to the file only, and only scrambled: a dump
-  // to a sink is something people read.
-  char password[32];
-  // At most 31 characters are taken, which leaves room for the closing zero and does not rely on
-  // the field having one.
-  copyText(password, sizeof password, std::string(global->password, strnlen(global->password, 31)));
-  if (password[0] && !sink && !putKey(nullptr, "PASSWORD", encodeStoredPassword(password, kPasswordSplit)))
-    return kWriteFailed;
-  std::string logFile(global->logFile, strnlen(global->logFile, sizeof global->logFile));
-  if (logFile != kDefaultLogFile && !putKey(sink, "LOG-FILE", logFile)) return kWriteFailed;
-  for (int i = 0; i < 35; ++i) {
-    WORD value = global->values[i];
-    if (value == kGlobalKeywords[i].fallback) continue;
-    if (!putKey(sink, kGlobalKeywords[i].name, std::to_string(value))) return kWriteFailed;
-  }
-  for (const ListKey& list : kLists) {
-    std::vector<std::string> lines = blockToLines(global->*list.field);
-    // Keys carry a two-digit number from 00, such as "WELCOME-ALL-00"; stopping at 100 lines keeps
-    // the last at 99.
-    for (size_t n = 0; n < lines.size() && n < 100; ++n) {
-      char key[80];
-      std::snprintf(key, sizeof key, "%s-%02d", list.prefix, int(n));
-      if (!putKey(sink, key, "\"" + lines[n] + "\"")) return kWriteFailed;
-    }
-  }
+    for (const SectionLine& line : lines) sinkLine(sink, line.key + "=" + line.value);
+    return kOk;
+  }
+  // The new values go in before the outdated keys go out, so that a write that fails midway leaves
+  // former values behind and not an empty section.
+  for (const SectionLine& line : lines)
+    if (!writeProfile(kGlobalSection, line.key.c_str(), line.value.c_str(), globalProfile())) return kWriteFailed;
+  // An old key left behind would bring its former value back, so failing here is a failed write.
+  if (!dropStaleKeys(lines)) return kWriteFailed;
   return kOk;
 }
 
